The tests for ids of items without any text compare items only inside one fixed feed. Nothing checks that such an item keeps its id when the feed around it changes, although that happens whenever a publisher adds or drops items, and a reader would then show old items as new. Please check that each item in these cases gets the same id when it is alone in its feed and when the items are in reverse order. Also check that the pinned markup digest holds for equivalent spellings of the attributes, and that a changed attribute value gives another id.

The rows for items without text each hold one finished feed and a list called sameAs, which says which items must share an id. The test parses that feed, compares the ids pair by pair against sameAs, and then parses the same bytes again. So everything it learns about an id comes from one arrangement of the items.

That leaves a gap in what the rows are meant to guarantee. A reader stores the id and matches it against a later download, and the later download rarely has the same items in the same places. A feed usually gains entries at one end and loses them at the other. The id of an unchanged item has to survive that, and no present check varies the feed around an item.

The row "rss2 markup only" shows the gap well. It has five items and expects 0, 1, 2, 0, 4. Suppose the digest also took in the number of items in the feed. Every item would be hashed with the same 5, the first and fourth would still share an id, the others would still differ, and the second parse would agree with the first. The row would pass, while each download with a different item count would give new ids.

Dependence on position is only partly covered. The same row repeats its first item at index 3, so a position mixed into those ids would break the expected equality. The bare item at index 4 has no twin, though, so an id for it that came from its position would go unnoticed. That item is also the likeliest to get such a fallback, because it has nothing else to offer.

The direct remedy is to parse the same items in other arrangements and expect the same ids. Two arrangements are enough. With each item alone in its feed, the neighbours are gone and the count is 1. With the order reversed, the neighbours and the count stay, but the places change. In the five-item row the bare item moves from index 4 to index 0, which is the case that has no cover today.

For this the rows have to keep their items apart. I considered splitting the finished bytes at the item tags, but that would put a small parser into the test, and it would need to know both item and entry as tag names. Giving each row a list of items and the builder that wraps them is simpler, because the builders already turn item markup into a whole feed and can stay as they are.

The builder therefore becomes a column of its own. A plain function name cannot be streamed into a test row, so I wrap it in a std::function, named Shell, and declare that type to the meta-type system. An enum with a switch would also work, but it would repeat the choice that the row already makes by naming rss2, atom or rss090.

One helper, idsAlone, parses one feed per item and collects the ids. The other, idsReversed, reverses the items, parses them as one feed, and then reverses the resulting ids so that index i still means the same item. Both return plain lists, which lets the test slot do the comparing. That matters because a failed QCOMPARE inside a helper would return only from the helper, and the slot would carry on.

Take the RSS 0.90 row: a bare item, then foreign elements with the texts a, b and a, with 0, 1, 2, 1 expected. Today they are parsed together and nothing more is asked. Now the four items are also parsed in four feeds of one item each, and the four ids must equal those from the joint feed. In reverse the feed reads a, b, a, bare; once its ids are turned round again, they must give the same list.

Keeping the items in a list brings one new way to go wrong. Adjacent string literals join silently in C++, so a forgotten comma would fuse two items into one element. The joint feed would still contain both, and idsAlone would still return both ids in order, so the single-item check would miss the mistake. I therefore compare the number of elements with the size of sameAs before anything else. The row with two enclosures in one item joins its literals on purpose, and the count tells the two cases apart.

The digest made from markup has a related weakness. It is pinned for one spelling of the media:content element, with url, type and medium in that order and in single quotes. A publisher that changes its XML writer can reorder attributes, switch quotes or break lines without changing what the XML says. The id should not move then, so I run the same pinned value over several spellings: alphabetical order, double quotes, line breaks between attributes, and a character reference in place of the slash in video/mp4.

For the first of those rows the input and the expected digest are what they are today, so nothing pinned is loosened. The two spaces in media:title stay in the feed for each spelling, because they guard against trimming or dropping blank text. The rest of the feed is also the same in every row, so a failure points at the attributes.

Equal ids for equal markup would also come from a digest that ignored attribute values. So I add a row to the table with three items whose foo element has attributes a and b. The first two differ only in attribute order and must share an id, while the third has b='3' instead of b='2' and must differ, which gives 0, 0, 2. This row goes through the single-item and reversed parses like the others.

The extra cost is small: a row with n items now needs n + 3 parses instead of 2, so the five-item rows need 8 parses of tiny documents. The existing checks all stay: the hash: prefix, the comparison with EmptyDigest, the pairwise comparison and the second parse. The opening comment needs a sentence on the new arrangements and spellings. I expect the library to satisfy the new checks, since an id made from the enclosures or the markup of an item has no reason to look at the rest of the feed.

@@ -3,8 +3,10 @@
  * own. Three builders wrap item markup in a minimal RSS 2.0, Atom or RSS 0.90 shell, and idsOf()
  * turns the finished bytes into a list of ids in item order. Items with text are compared with
  * pinned digests; items without text are compared with each other, so those rows state which items
- * share an id, not what it is. A last test pins one digest made from markup, which comparisons
- * inside a single process could not check.
+ * share an id, not what it is. Their items are also parsed one at a time and in reverse order,
+ * because an id must not depend on the rest of the feed. A last test pins one digest made from
+ * markup, which comparisons inside a single process could not check, and expects it for several
+ * spellings of that markup.
  */
 #include <Orvane/documentsource.h>
 #include <Orvane/feed.h>
@@ -12,6 +14,9 @@
 #include <Orvane/parsercollection.h>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Orvane;
 
@@ -66,7 +71,32 @@
 // and all such items in a feed would collide.
 const QString EmptyDigest = QStringLiteral("hash:d41d8cd98f00b204e9800998ecf8427e");
 
+// One of the builders above. A test that gets the builder and the items apart can parse the same
+// items in another arrangement.
+using Shell = std::function<QByteArray(const QByteArray &)>;
+
+// The ids the items get when each of them is the only one in its feed.
+QStringList idsAlone(const Shell &shell, const QByteArrayList &items)
+{
+    QStringList ids;
+    for (const QByteArray &item : items)
+        ids += idsOf(shell(item));
+    return ids;
+}
+
+// The ids the items get when the feed lists them from last to first. The ids are turned round
+// again, so the i-th id still belongs to the i-th element of items.
+QStringList idsReversed(const Shell &shell, QByteArrayList items)
+{
+    std::reverse(items.begin(), items.end());
+    QStringList ids = idsOf(shell(items.join()));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shell)
 
 class tst_ItemIds : public QObject
 {
@@ -77,6 +107,7 @@
     void idsOfItemsWithText();
     void itemsWithoutText_data();
     void itemsWithoutText();
+    void markupDigestIsTheSameInEveryRun_data();
     void markupDigestIsTheSameInEveryRun();
 };
 
@@ -137,7 +168,9 @@
 // same item gets the same id wherever it stands in the feed.
 void tst_ItemIds::itemsWithoutText_data()
 {
-    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<Shell>("shell");
+    // One element per item, so that the items can be parsed alone and in another order.
+    QTest::addColumn<QByteArrayList>("items");
     // Per item, the index of the first item that is the same: those two share an id, all others differ.
     QTest::addColumn<QList<int>>("sameAs");
 
@@ -145,51 +178,71 @@
     // differ from the first although it begins with the same one, so all enclosures count, not
     // just the first.
     QTest::newRow("rss2 enclosures only")
-        << rss2("<item><enclosure url='http://example.org/1.mp3' length='1' type='audio/mpeg'/></item>"
-                "<item><enclosure url='http://example.org/2.mp3' length='1' type='audio/mpeg'/></item>"
-                "<item><enclosure url='http://example.org/1.mp3' length='1' type='audio/mpeg'/>"
-                "<enclosure url='http://example.org/2.mp3' length='1' type='audio/mpeg'/></item>"
-                "<item><enclosure url='http://example.org/1.mp3' length='1' type='audio/mpeg'/></item>")
+        << Shell(rss2)
+        << QByteArrayList{"<item><enclosure url='http://example.org/1.mp3' length='1' type='audio/mpeg'/></item>",
+                          "<item><enclosure url='http://example.org/2.mp3' length='1' type='audio/mpeg'/></item>",
+                          "<item><enclosure url='http://example.org/1.mp3' length='1' type='audio/mpeg'/>"
+                          "<enclosure url='http://example.org/2.mp3' length='1' type='audio/mpeg'/></item>",
+                          "<item><enclosure url='http://example.org/1.mp3' length='1' type='audio/mpeg'/></item>"}
         << QList<int>{0, 1, 2, 0};
     // The second and third items have the same date, and the empty title element alone must set
     // them apart. The bare item at index 4 has nothing to hash, yet still needs an id that is not
     // EmptyDigest.
     QTest::newRow("rss2 markup only")
-        << rss2("<item><pubDate>Thu, 09 Feb 2006 23:59:45 GMT</pubDate></item>"
-                "<item><pubDate>Fri, 10 Feb 2006 23:59:45 GMT</pubDate></item>"
-                "<item><title/><pubDate>Fri, 10 Feb 2006 23:59:45 GMT</pubDate></item>"
-                "<item><pubDate>Thu, 09 Feb 2006 23:59:45 GMT</pubDate></item>"
-                "<item/>")
+        << Shell(rss2)
+        << QByteArrayList{"<item><pubDate>Thu, 09 Feb 2006 23:59:45 GMT</pubDate></item>",
+                          "<item><pubDate>Fri, 10 Feb 2006 23:59:45 GMT</pubDate></item>",
+                          "<item><title/><pubDate>Fri, 10 Feb 2006 23:59:45 GMT</pubDate></item>",
+                          "<item><pubDate>Thu, 09 Feb 2006 23:59:45 GMT</pubDate></item>",
+                          "<item/>"}
         << QList<int>{0, 1, 2, 0, 4};
+    // The first two items differ only in the order of the attributes, which says nothing in XML.
+    // The third has another value for b, and that must count.
+    QTest::newRow("rss2 attributes in markup")
+        << Shell(rss2)
+        << QByteArrayList{"<item><foo xmlns='urn:x' a='1' b='2'/></item>",
+                          "<item><foo xmlns='urn:x' b='2' a='1'/></item>",
+                          "<item><foo xmlns='urn:x' a='1' b='3'/></item>"}
+        << QList<int>{0, 0, 2};
     // Dates and lengths differ but the enclosure URL is the same, and both items must share one
     // id: once there is an enclosure, neither the date nor the length may enter the digest.
     QTest::newRow("rss2 enclosure wins over markup")
-        << rss2("<item><pubDate>Thu, 09 Feb 2006 23:59:45 GMT</pubDate>"
-                "<enclosure url='http://example.org/1.mp3' length='1' type='audio/mpeg'/></item>"
-                "<item><pubDate>Fri, 10 Feb 2006 23:59:45 GMT</pubDate>"
-                "<enclosure url='http://example.org/1.mp3' length='2' type='audio/mpeg'/></item>")
+        << Shell(rss2)
+        << QByteArrayList{"<item><pubDate>Thu, 09 Feb 2006 23:59:45 GMT</pubDate>"
+                          "<enclosure url='http://example.org/1.mp3' length='1' type='audio/mpeg'/></item>",
+                          "<item><pubDate>Fri, 10 Feb 2006 23:59:45 GMT</pubDate>"
+                          "<enclosure url='http://example.org/1.mp3' length='2' type='audio/mpeg'/></item>"}
         << QList<int>{0, 0};
     // Mixes entries identified by an enclosure with entries identified by their markup. The two in
     // the middle differ just in the day of their updated date.
     QTest::newRow("atom")
-        << atom("<entry><link rel='enclosure' href='http://example.org/1.mp3'/></entry>"
-                "<entry><link rel='enclosure' href='http://example.org/2.mp3'/></entry>"
-                "<entry><updated>2006-02-09T23:59:45Z</updated></entry>"
-                "<entry><updated>2006-02-10T23:59:45Z</updated></entry>"
-                "<entry><link rel='enclosure' href='http://example.org/1.mp3'/></entry>")
+        << Shell(atom)
+        << QByteArrayList{"<entry><link rel='enclosure' href='http://example.org/1.mp3'/></entry>",
+                          "<entry><link rel='enclosure' href='http://example.org/2.mp3'/></entry>",
+                          "<entry><updated>2006-02-09T23:59:45Z</updated></entry>",
+                          "<entry><updated>2006-02-10T23:59:45Z</updated></entry>",
+                          "<entry><link rel='enclosure' href='http://example.org/1.mp3'/></entry>"}
         << QList<int>{0, 1, 2, 3, 0};
     // The items hold at most an element from a foreign namespace. Its text counts: "a" and "b"
     // give different ids, and the second "a" shares the id of the first.
     QTest::newRow("rss 0.90, anonymous items")
-        << rss090("<item/><item><foo xmlns='urn:x'>a</foo></item><item><foo xmlns='urn:x'>b</foo></item>"
-                  "<item><foo xmlns='urn:x'>a</foo></item>")
+        << Shell(rss090)
+        << QByteArrayList{"<item/>",
+                          "<item><foo xmlns='urn:x'>a</foo></item>",
+                          "<item><foo xmlns='urn:x'>b</foo></item>",
+                          "<item><foo xmlns='urn:x'>a</foo></item>"}
         << QList<int>{0, 1, 2, 1};
 }
 
 void tst_ItemIds::itemsWithoutText()
 {
-    QFETCH(QByteArray, feed);
+    QFETCH(Shell, shell);
+    QFETCH(QByteArrayList, items);
     QFETCH(QList<int>, sameAs);
+    // A comma missing between two items would join them into one element, and the parses below
+    // would not notice.
+    QCOMPARE(items.size(), sameAs.size());
+    const QByteArray feed = shell(items.join());
     const QStringList ids = idsOf(feed);
     // Must come before the loop, which uses the index of an id to read sameAs.
     QCOMPARE(ids.size(), sameAs.size());
@@ -204,21 +257,41 @@
     // A second parse of the same bytes must give the same ids. Both parses run in one process, so
     // this cannot notice a digest that depends on the hash seed.
     QCOMPARE(idsOf(feed), ids);
+    // Neither the items around it nor its place in the feed may change the id of an item.
+    QCOMPARE(idsAlone(shell, items), ids);
+    QCOMPARE(idsReversed(shell, items), ids);
 }
 
 // Qt writes an element's attributes in hash order, which differs from one process to the next;
 // an id made from markup must not, or a reader would see the item anew on every start. So the
 // digest is pinned: attributes sorted, names with their namespaces, text as it is.
+void tst_ItemIds::markupDigestIsTheSameInEveryRun_data()
+{
+    // The attributes of the media:content element. Every row says the same in XML, so all of them
+    // must give the one pinned digest.
+    QTest::addColumn<QByteArray>("attributes");
+
+    // The order url, type, medium is not alphabetical, so the pinned value depends on their being
+    // sorted.
+    QTest::newRow("unsorted") << QByteArray("url='http://example.org/v.mp4' type='video/mp4' medium='video'");
+    QTest::newRow("sorted") << QByteArray("medium='video' type='video/mp4' url='http://example.org/v.mp4'");
+    QTest::newRow("double quotes")
+        << QByteArray("url=\"http://example.org/v.mp4\" type=\"video/mp4\" medium=\"video\"");
+    QTest::newRow("line breaks") << QByteArray("url='http://example.org/v.mp4'\n  type='video/mp4'\n  medium='video'\n");
+    QTest::newRow("character reference")
+        << QByteArray("url='http://example.org/v.mp4' type='video&#47;mp4' medium='video'");
+}
+
 void tst_ItemIds::markupDigestIsTheSameInEveryRun()
 {
-    // The attributes stand in the order url, type, medium, which is not alphabetical, so the
-    // pinned value depends on their being sorted. The media:title holds two spaces, so trimming or
-    // dropping blank text would change the digest as well.
+    QFETCH(QByteArray, attributes);
+    // The media:title holds two spaces, so trimming or dropping blank text would change the digest.
     const QByteArray feed = "<rss version='2.0' xmlns:media='http://search.yahoo.com/mrss/'><channel><title>c</title>"
                             "<link>http://example.org/</link><description>d</description><item>"
-                            "<media:content url='http://example.org/v.mp4' type='video/mp4' medium='video'>"
-                            "<media:title>  </media:title></media:content>"
-                            "<pubDate>Thu, 09 Feb 2006 23:59:45 GMT</pubDate></item></channel></rss>";
+                            "<media:content "
+        + attributes
+        + "><media:title>  </media:title></media:content>"
+          "<pubDate>Thu, 09 Feb 2006 23:59:45 GMT</pubDate></item></channel></rss>";
     QCOMPARE(idsOf(feed), QStringList{QStringLiteral("hash:0c5a54d0e3d6614e427933a563773bd7")});
 }
 
